When a constant map is laid out from a shader's reflection, an entry can only feed a shader variable as a whole. A name such as "Tint[2]" or "Fog.w" matches no variable, and the layout of the entire buffer then fails. Shaders often keep unrelated values in one float4 or in an array, so these values cannot come from separate entries.

Let a single-value entry name one array element, a run of adjacent x, y, z, w components of a scalar or vector, or both, as in "Tint[2].xy". Names that match a variable today must keep their meaning.

With a reflection, `LayoutBuffer` takes the entry's variable name, or its key when there is no variable name, and hands the text to `FindVariable`. That function compares the text with the full name of each variable in the buffer. If nothing matches, `if (!v) return 0;` ends the layout of the whole buffer, not just of that entry.

So the smallest target an entry can have is a complete variable. Shader authors pack a fog distance into the w of a colour, or keep several tints in one array, and those values usually have different sources. Today they have to be assembled into one block before they reach the map, which defeats the purpose of separate entries.

Take a buffer with `float4 Fog` at byte 0, size 16, and `float3 Tint[3]` at byte 16, size 44. An entry named "Fog.w" is compared with "Fog" and "Tint", matches neither, and `LayoutBuffer` answers 0. An entry named "Tint[2]" ends the same way. The shader pass calls `ResolveBuffer` without looking at its answer, so the mistake probably only shows later, as a failed update.

The natural syntax is the one HLSL itself uses: a subscript for an element and a dot with component letters. Reflected variable names are identifiers, so neither form should collide with a real one. I still try the full name first and only then read it as a part. Every name that finds a variable today therefore finds the same one, and the new path is reached only where the layout would have returned 0.

The alternative would be to carry an element index and a component offset on the entry. That needs new fields in a type shared with the first renderer, plus a way to set them through the add functions. The name is already stored on the entry and already decides where it goes in the reflected case, so extending its meaning keeps the change inside this file.

For the layout itself, I make a narrowed copy of the `ShaderVariableDesc`, with its own offset, size, class and element count, and let `v` point at it. The code after the lookup reads only `v`, so a part is handled like a small variable of its own. In particular, an element of a row-major float matrix array keeps its class and column count, and so gets the same `transpose` and `fullRow` treatment as a single matrix of that type.

The reflection does not give an element stride, but it follows from the packing rules. Each array element starts on a 16-byte register, and the reported size stops at the last used byte of the last element. Rounding the size up to whole registers and dividing by the element count gives the stride, and the size minus all strides but one gives the bytes one element uses. For `Tint` this is 48 / 3 = 16 and 44 - 32 = 12, so "Tint[2]" becomes offset 48, size 12.

Components then work on whatever is left after the subscript. "Fog.w" gives offset 12 and size 4, and "Tint[2].y" gives offset 52 and size 4. I accept only runs of adjacent components in order, because an entry's value is copied as consecutive floats. Such runs are exactly the non-empty substrings of "xyzw", so a single `find` checks them: "yz" is found at position 1, while "xz" and "yx" are not found. The empty string would be found at 0, so "Fog." needs its own test.

The limits come from the narrowed size. On a `float3` of 12 bytes, ".w" would end at byte 16, which is past 12, so the name is refused. A subscript at or beyond the element count is refused as well, and since a non-array has 0 elements, the same comparison rejects a subscript on it. Components are allowed only on scalars and vectors, and an array needs its subscript first. For a matrix, the position of a component in memory depends on the row or column order, and a name that silently picked the wrong float would be worse than a failed layout.

For the subscript I use `std::from_chars` on an unsigned value. It takes no sign and no leading spaces, it reports overflow and an empty subscript such as "Tint[]", and by comparing the end pointer I reject "Tint[2a]". Something like "Tint[1][2]" leaves "Tint[1]" as the variable name, which matches nothing. All of these end in the same 0 as an unknown variable does now, so a typing mistake is not hidden.

Integer variables need a closer look. The existing check refuses int, uint and bool unless the class is scalar and there is at most one element. Take `int Flags[4]` with size 52: the whole array stays refused because 4 is greater than 1. "Flags[1]" gets a stride of 64 / 4 = 16, a size of 4 and an element count of 0, so it passes as the plain scalar it is. One component of an int vector passes too, because I set its class to scalar. A run of two int components keeps the vector class and is refused, as an int vector is today. The check needs no new condition, only a wider comment.

Some entries hold several elements themselves: those of type `ATTRIB_ARRAY` and the predefined bone matrix arrays, which `IsBoneId` recognises. The upload probably writes such entries element by element from the start position, so aiming one at a single element would run over its neighbours. I keep these out of the part lookup, and they fail on such a name exactly as they do now.

Overlap becomes possible for the first time in a deliberate way: one entry can fill "Fog" and another "Fog.w". `UpdateBuffer` walks `m_kEntries` in order, so the later entry wins. That is useful when the part follows the whole, and useless the other way round. I do not want to sort entries by size, since that would change the order for everyone, so I state the rule in a comment at the loop.

A test should lay out the `Fog` and `Tint` buffer and check the start and size words for "Fog.w", "Tint[2]" and "Tint[2].xy", then update and check that only those bytes carry the values. It should also pin 0 for "Tint[3]", "Fog[0]", "Tint.x", "Fog.xz" and "Fog.", and for an array entry aimed at "Tint[1]". One case should check that "Flags[1]" is accepted while "Flags" is not, and another that "Fog" followed by "Fog.w" ends with the second value in the last float.

@@ -1,7 +1,9 @@
 // Entries, layout and upload of the second renderer's constant maps.
 #include "engine/d3d10/ni_d3d10_shader_constant_map.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ni_geometry.h"
 #include "engine/core/ni_skin_instance.h"
@@ -78,6 +80,13 @@
 
 // The four bone matrix arrays: 33 and 35 use three registers per bone, 34 and 36 use four.
 bool IsBoneId(uint32_t id) { return id >= 33 && id <= 36; }
+
+// Arrays and bone matrices are written element after element, so they can only fill a whole
+// variable, never a part of one.
+bool HoldsSeveralElements(const Entry& e) {
+  return e.GetAttributeType() == Entry::ATTRIB_ARRAY ||
+         (e.IsKind(Entry::SCM_DEFINED) && IsBoneId(e.m_uiInternal));
+}
 
 // The sequential placement of one entry by its value type; false leaves it
 // unplaced.
@@ -148,10 +157,78 @@
 }
 
 const plat::gpu::rt::ShaderVariableDesc* FindVariable(const plat::gpu::rt::ConstantBufferDesc& cb,
-                                                      const char* name) {
+                                                      std::string_view name) {
   for (const plat::gpu::rt::ShaderVariableDesc& v : cb.variables)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// The part of a shader variable that a name asks for, as in "Tint[2]", "Fog.w" or "Tint[2].xy".
+struct VariablePart {
+  std::string_view variable;
+  bool hasElement = false;
+  uint32_t element = 0;
+  uint32_t component = 0, componentCount = 0;
+};
+
+// False when the name asks for no part, or for one that is not well formed.
+bool SplitPartName(std::string_view name, VariablePart& part) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    // Runs of adjacent components are the substrings of "xyzw": "yz" is found at 1, while "xz" and
+    // "yx" are not found. The empty text would be found at 0 and is refused by itself.
+    const std::string_view letters = name.substr(dot + 1);
+    const size_t first = std::string_view("xyzw").find(letters);
+    if (letters.empty() || first == std::string_view::npos) return false;
+    part.component = uint32_t(first);
+    part.componentCount = uint32_t(letters.size());
+    name = name.substr(0, dot);
+  }
+  if (!name.empty() && name.back() == ']') {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, part.element);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    part.hasElement = true;
+    name = name.substr(0, open);
+  }
+  part.variable = name;
+  return part.hasElement || part.componentCount != 0;
+}
+
+// Describes the named part of a variable as if it were a variable of its own.
+bool FindVariablePart(const plat::gpu::rt::ConstantBufferDesc& cb, std::string_view name,
+                      plat::gpu::rt::ShaderVariableDesc& out) {
+  using plat::gpu::rt::VariableClass;
+  VariablePart part;
+  if (!SplitPartName(name, part)) return false;
+  const plat::gpu::rt::ShaderVariableDesc* v = FindVariable(cb, part.variable);
+  if (!v) return false;
+  out = *v;
+  if (part.hasElement) {
+    // A variable that is no array has 0 elements and is refused here too.
+    if (part.element >= out.elements) return false;
+    // Elements start on registers, but the size ends with the last used byte: three elements of
+    // three floats have size 44, which gives a stride of 16 and 12 bytes in each element.
+    const uint32_t stride = ((out.size + 15) & ~15u) / out.elements;
+    out.size -= (out.elements - 1) * stride;
+    out.offset += part.element * stride;
+    out.elements = 0;
+  }
+  if (part.componentCount != 0) {
+    // Components of a matrix, a structure or a whole array have no single place.
+    if (out.elements != 0 || (out.variableClass != VariableClass::kScalar &&
+                              out.variableClass != VariableClass::kVector))
+      return false;
+    if (4 * (part.component + part.componentCount) > out.size) return false;
+    out.offset += 4 * part.component;
+    out.size = 4 * part.componentCount;
+    out.columns = uint8_t(part.componentCount);
+    out.variableClass = part.componentCount == 1 ? VariableClass::kScalar : VariableClass::kVector;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,6 +343,11 @@
     const NiFixedString& name = e->m_kVariableName.Exists() ? e->m_kVariableName : e->m_kKey;
     const plat::gpu::rt::ShaderVariableDesc* v =
         name.Exists() ? FindVariable(*reflection, name.c_str()) : nullptr;
+    // When no variable has that name, it may ask for an element or some components of one.
+    plat::gpu::rt::ShaderVariableDesc part;
+    if (!v && name.Exists() && !HoldsSeveralElements(*e) &&
+        FindVariablePart(*reflection, name.c_str(), part))
+      v = &part;
     if (!v) return 0;
     bool transpose = true, fullRow = true;
     if (v->type == VariableType::kFloat && v->variableClass == VariableClass::kMatrixRows) {
@@ -275,7 +357,8 @@
       fullRow = v->columns == 4;
     } else if (v->type == VariableType::kInt || v->type == VariableType::kUint ||
                v->type == VariableType::kBool) {
-      // A plain scalar reflects as no array at all (0 elements): take it too.
+      // A plain scalar reflects as no array at all (0 elements): take it too. One element of a
+      // scalar array and one component of a vector arrive here in the same form.
       if (v->variableClass != VariableClass::kScalar || v->elements > 1) return 0;
     }
     // Offsets are turned into floats. A row-major float3x3 at byte 16 with size 44 runs from float
@@ -350,6 +433,8 @@
   // must be written out before the next is evaluated.
   float block[16];
   for (const NiD3DShaderConstantMapEntryPtr& slot : m_kEntries) {
+    // Entries are written in list order. One that fills a part of a variable must therefore come
+    // after an entry for the whole variable, which would otherwise overwrite the part.
     const Entry* e = slot;
     if (!e || e->m_uiRegister == Entry::NOT_BOUND) continue;
     const void* value = nullptr;
